The white-space pass already treats an empty inline element with a class or style as something that may be drawn, such as an icon, so the blanks beside it stay. The same element loses this protection when it holds only a blank that the pass drops, or only a comment. In "Save <i class="icon"> </i> now" the blank before "now" disappears, although a browser shows it after the icon. A styled inline element whose content leaves nothing on the line should be treated like an empty one. Elements with visible content, or with a line edge inside, must give the same results as today.

The pass decides whether an inline element counts as drawn at the moment it enters it. The condition in the Inline case is that the node has no first child and that IsStyled holds. Only then does showAtom run, and only then do the blanks on both sides survive. The comment gives the reason: a style sheet may give such an element its content, as it does for an icon.

The weakness is that "has no child" is a poor test for "shows nothing". An icon is often written with a blank or a comment between its tags. Such an element has a child, so the condition fails and the element has no effect on the line. Its blank is then judged by the state left from the text before it, and so is the blank after it.

Take a P with the run "Save ", an I of class icon holding " ", and the run " now". After "Save " the present code has afterBlank true and lastRun on that run. The blank inside the I is a single dropped character, so its node goes to emptied. Then " now" arrives with afterBlank still true and becomes "now". The result is "Save ", an empty I and "now", so the drawn icon sticks to the word after it.

The line edges suffer in the same way. In a P holding "Save " and then that icon, lastRun still points at "Save " when the block ends, so endLine cuts the run to "Save" although an icon follows it. In a P that starts with the icon and continues with " Open", lineStart is still true after the icon, so the run becomes "Open". With a completely empty I, all these blanks would have stayed.

The question can only be answered when the walk leaves the element, because only then is it known whether anything inside reached the line. I therefore want to remember, for each open styled inline element, how the line stood on entry, and compare on the way out. If nothing has changed in between, the element is treated exactly as an empty one is treated now, by calling showAtom.

Calling showAtom on entry for every styled inline element would be simpler, but it is wrong. In "one " followed by a styled B holding " two", the second blank is a real duplicate, and today it is dropped. Resetting the line on entry would keep it. Nearly every element with a class would then start protecting blanks, which defeats the purpose of the pass.

Scanning the subtree on entry for visible content is another option. It would need a second walk, and that walk would have to repeat the decisions about dropped blanks, hidden elements, atoms and preformatted text. The main walk already makes those decisions, so I prefer to observe their effect on the line instead of predicting it.

To observe the effect I use a counter, lineChanges, which goes up whenever something is shown or a line ends. Comparing lineStart and lastRun on entry and exit would not be enough. A styled element holding "x" in the middle of a line can leave both values as they were, although it did show text. The counter has no such ambiguity.

The counter is only reliable if every update of the line goes through one place. At present endLine, showAtom and the text branch each assign the state by hand, so I add a setLine lambda that they all use. This also shows that afterBlank is redundant: in all three places it is true exactly when lastRun is not null. Testing lastRun in dropFirst gives the same answer, so afterBlank can go.

Styled inline elements can be nested, for example a link with a class around an icon with a class, so the open ones need a stack. Each entry holds the node and the count on entry. The leaving loop passes through each entered node below top, including those whose children are skipped, so leaveStyled can compare the top entry with the node and return when they differ. If the inner icon counts as shown, the counter moves, and the outer link needs no treatment of its own.

Line edges inside a styled inline element deserve care. A SPAN with a class around an empty DIV shows nothing, but the DIV ends the line twice, on entry and on exit. If that SPAN counted as shown, a blank after it would survive at the start of a new line, where it is dropped today. Because endLine also goes through setLine, the counter changes and the SPAN is left alone. The same holds for a BR inside one.

The blank inside the icon is still dropped when the line already ends in a blank. An icon class often makes its element an inline box of its own, and there a lone blank is not shown. When nothing precedes the icon but "Save" without a blank, the inner blank is shown on the line as today, the counter moves, and the following " now" still becomes "now". One blank remains between the words, so I leave that case as it is.

There is one visible cost. A SPAN with a class that no style sheet fills also keeps both outer blanks now, so "One ", the SPAN with " " and " two" stay "One " and " two" instead of "One " and "two". The present code already accepts this for an empty SPAN, because the pass does not know what the sheet draws. The written page keeps blanks its source had, and a browser still collapses them. RetrieveDoc.cpp calls the pass in two places with the same signature, so nothing changes there except these results.

A test should pin the three icon cases: "Save " and " now" both stay around the icon, "Save " stays at the end of a P after which only the icon comes, and " Open" keeps its blank after a leading icon. The same should hold with a comment in place of the inner blank, and with an unstyled I inside a styled A. Counter-cases matter as much: an unstyled I holding " " still gives "now", a styled B with " two" after "one " still gives "two", and a styled SPAN around an empty DIV does not save the blank after it.

@@ -18,6 +18,13 @@
     return container && (!container->GetClass().empty() || !container->GetStyle().empty());
 }
 
+// An inline element with a class or style that the walk is inside of, and
+// the count of line changes when the walk entered it.
+struct OpenStyled {
+    const CTreeNode* node;
+    unsigned long lineChanges;
+};
+
 bool IsPreformattedBlock(const CElement& element)
 {
     const int code = element.GetTagCode();
@@ -30,14 +37,24 @@
 {
     if (!top)
         return;
-    // The line being read: nothing shown on it yet, or the last thing shown
-    // was a blank; lastRun is the run that blank ends (null when the blank
-    // is no longer the line's last thing shown).
+    // The line being read: lineStart while nothing is shown on it yet;
+    // lastRun is the run whose final blank is the last thing shown (null
+    // when the last thing shown is no blank). lineChanges goes up whenever
+    // something is shown or a line ends; a dropped blank leaves it alone.
     bool lineStart = true;
-    bool afterBlank = false;
     CElement* lastRun = nullptr;
+    unsigned long lineChanges = 0;
+    // The styled inline elements around the walk's place, innermost last.
+    std::vector<OpenStyled> openStyled;
     std::vector<CTreeNode*> emptied;
     int preDepth = 0;
+
+    // Every change of the line goes through here, so that the count holds.
+    auto setLine = [&](bool atStart, CElement* blankRun) {
+        lineStart = atStart;
+        lastRun = blankRun;
+        ++lineChanges;
+    };
 
     auto endLine = [&] {
         if (lastRun) {
@@ -48,18 +65,31 @@
             else
                 lastRun->SetText(std::move(text));
         }
-        lineStart = true;
-        afterBlank = false;
-        lastRun = nullptr;
+        setLine(true, nullptr);
     };
-    auto showAtom = [&] {
-        lineStart = false;
-        afterBlank = false;
-        lastRun = nullptr;
+    auto showAtom = [&] { setLine(false, nullptr); };
+
+    // An inline element with a class or style may be drawn even when its
+    // own content shows nothing (a style sheet gives an icon its content).
+    // When the line did not change between entering and leaving it (it is
+    // empty, or holds only dropped blanks and hidden elements), it counts
+    // as one shown thing: the blanks beside it stay.
+    auto enterStyled = [&](const CTreeNode* styled) {
+        openStyled.push_back({styled, lineChanges});
+    };
+    // Nothing for a node that enterStyled was not called with.
+    auto leaveStyled = [&](const CTreeNode* left) {
+        if (openStyled.empty() || openStyled.back().node != left)
+            return;
+        const bool nothingShown = openStyled.back().lineChanges == lineChanges;
+        openStyled.pop_back();
+        if (nothingShown)
+            showAtom();
     };
 
     // A walk in document order; a block is a line edge when entered and
-    // when left.
+    // when left, and a styled inline element is judged when left, once it
+    // is known whether its content shows anything.
     CTreeNode* node = top;
     while (node) {
         CElement* e = node->GetElement();
@@ -72,15 +102,13 @@
                         showAtom();
                 } else {
                     const std::string& text = e->GetText();
-                    const bool dropFirst = !text.empty() && text.front() == ' ' && (lineStart || afterBlank);
+                    const bool dropFirst = !text.empty() && text.front() == ' ' && (lineStart || lastRun);
                     if (dropFirst && text.size() == 1) {
                         emptied.push_back(node);
                     } else if (!text.empty()) {
                         if (dropFirst)
                             e->SetText(text.substr(1));
-                        lineStart = false;
-                        afterBlank = e->GetText().back() == ' ';
-                        lastRun = afterBlank ? e : nullptr;
+                        setLine(false, e->GetText().back() == ' ' ? e : nullptr);
                     }
                 }
             } else {
@@ -102,11 +130,10 @@
                     descend = false;
                     break;
                 case FlowRole::Inline:
-                    // An empty one with a class or style may still be drawn
-                    // (a style sheet gives an icon its content): the
-                    // blanks beside it stay.
-                    if (!node->GetFirstChild() && IsStyled(*e))
-                        showAtom();
+                    // Its content continues the line; leaveStyled decides
+                    // whether the element itself counts as shown.
+                    if (IsStyled(*e))
+                        enterStyled(node);
                     break;
                 }
             }
@@ -121,6 +148,7 @@
                 node = nullptr;
                 break;
             }
+            leaveStyled(node);
             const CElement* left = node->GetElement();
             if (left && !left->IsTextRun() && FlowRoleOf(*left) == FlowRole::Block) {
                 if (IsPreformattedBlock(*left))
